A single NaN or infinite sample in the sound given to Resampler::push goes into the resampling filter as it is, and the filter can smear it over the good samples around it, so one bad value ruins a stretch of the recording. Such samples should count as silence, without an error and without changing the caller's buffer. Sound that holds only finite samples must come out as it does today.

push() cuts its input into pieces of at most 65536 samples and hands each one to convert() straight from the caller's memory. Nothing in that loop looks at the values. A resampling filter computes each output sample as a weighted sum over a window of input samples, and a sum with a NaN in it is NaN. One bad input sample can therefore spoil every output sample whose window covers it. The filter also holds some output back until later input or finish(), so the damage can surface in a later call than the one that caused it.

The repair has to happen before the filter. If I cleaned the output instead, the whole smeared stretch would have to become silence, although the input around the bad sample was good. Throwing CaptureError would be worse still, because a capture would fail over one sample. Repeating the last finite sample would make a smaller step than a zero does, but a bad sample at the start of a push() would then need a value remembered from the previous call. Zero needs no such state, and the replacement does not depend on how the caller splits the sound.

The input is a span of const float, so the replacement needs a copy. I want to pay for that copy only when it is needed. A helper searches a piece for its first non-finite sample and returns the piece itself if there is none, so finite sound reaches convert() with the same pointers and counts as now. Otherwise it copies the piece into a scratch vector that is local to push() and replaces the bad values from that first position on. The scratch vector has to outlive the convert() call, which it does because it is declared before the loop. The extra cost for clean sound is one pass over the samples.

Take 150000 samples with a NaN at index 70000. Today the second piece, which starts at 65536, goes in with the NaN at its offset 4464. With the change, the first and third pieces still go in from the caller's memory, while the second goes in as a copy whose offset 4464 holds 0.0f. A short push of 0.5, NaN, 0.25 and infinity reaches the filter unchanged today, and will reach it as 0.5, 0, 0.25 and 0. The number of samples given to convert() is the same in both cases, so the timing of the sound does not move.

Very large but finite samples are left alone, since they are legitimate floats and clipping is a separate decision. A test should feed one Resampler a tone with a NaN and an infinity in it, and a second one the same tone with zeros in those places, then expect equal output from push() and finish(). It should also check that the caller's buffer still holds its NaN, and place a bad sample beyond index 65536 so that a later piece is covered.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// `in` with silence in place of each NaN or infinity: `in` itself when it has none, else a copy
+// held in `scratch`, which must outlive the use of the result.
+std::span<const float> silence_non_finite(std::span<const float> in, std::vector<float>& scratch) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(in.begin(), in.end(), bad);
+    if (first == in.end()) return in;
+    scratch.assign(in.begin(), in.end());
+    std::replace_if(scratch.begin() + (first - in.begin()), scratch.end(), bad, 0.0f);
+    return scratch;
 }
 
 // A configured context with the named engine, or nullptr and the reason.
@@ -85,8 +97,14 @@
     out_.clear();
     constexpr std::size_t piece = 1 << 16;
     // Pieces keep the count well within an int: 150000 samples go in as 65536, 65536 and 18928.
-    for (std::size_t at = 0; at < in.size(); at += piece)
-        convert(in.data() + at, int(std::min(piece, in.size() - at)));
+    // The filter would spread one NaN or infinity over all the output that its window touches, so
+    // such samples are silenced before they go in. Only a piece that holds one is copied.
+    std::vector<float> scratch;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const auto part = in.subspan(at, std::min(piece, in.size() - at));
+        const auto usable = silence_non_finite(part, scratch);
+        convert(usable.data(), int(usable.size()));
+    }
     emitted_ += out_.size();
     return out_;
 }
